When a voice file is rewritten in place while FindPASound or GetPASoundNames is reading it, the answer can mix two versions: a sample cut from the new bytes at the old offset, or names taken partly from each table. Callers get this as a success and play or list garbage. If the file's size or modification time changes during a read, both functions should answer from a fresh read of the file instead. If the file keeps changing, they should report no sample or no names, leaving the caller's outputs untouched. A replacement by rename must not count as such a change.

Both readers open the file, take its status once with fstat, and then work from an index of the table. FindPASound looks the unit up in firstPositive, checks the sample's length against file.Size(), reads the bytes through file.Fd() and deciphers them. GetPASoundNames returns index->names. Size() returns m_st.st_size, which is the size from that one fstat. Neither function looks at the file's status again after its reads.

That is safe as long as nobody writes to the file during the call. If another process rewrites the same inode after the fstat, the offset in SampleSpot describes the old contents, while ReadFileRange returns whatever is at that offset now. The read succeeds whenever the file is still long enough, so the caller receives true together with bytes that may belong to another unit, or to a length field and a name. The same can happen during the table walk if the index has to be built: early entries come from the old table and later ones from the new.

Take a file of 150 bytes in which the wanted unit's sample has lOffset 100 and lLength 50. The present check compares 50 with 150 - 100, finds that it fits, and goes on to read. Suppose a writer has meanwhile replaced the contents with a 400-byte file that has a different table. The read of bytes 100 to 149 succeeds, and FindPASound returns true with 50 bytes from the middle of the new file. With the new lines, Unchanged() compares 400 with 150 and returns false. The loop then opens the file again, indexes the 400-byte table and takes the sample from the place that table gives.

For the names, take an old table with あ, い, う and a new one with か, き, く. If the write lands after the walk has read two entries, the list can come out as あ, い, く, which was never in any version of the file. The present GetPASoundNames returns it, because the walk ended as Complete and the entry count is positive. With the check, that list is dropped and the second read gives か, き, く, provided that the writer has finished by then.

The fix is to compare the status after the reads with the status before them, and to accept the answer only if the two agree. One check at the end covers both the table walk and the sample read. I place it before any result is used, so a negative answer is checked as well. A unit can look absent only because the walk saw a mixed table, and in that case neither false nor the header should go out on the strength of it. A failed read is also checked, so a file that shrank during the call gets a second look instead of an immediate false.

I compare the size and the modification time but not the change time, although FileStamp has all of them. When a new file is renamed over the path, the old inode loses a link and its change time moves, yet its contents stay whole and the descriptor still reads them correctly. Comparing the full stamp would therefore reject good answers, and a program that replaces the file by rename often could use up the attempts for no reason. The device and inode cannot differ, because both fstat calls use the same descriptor.

A file lock is the other obvious approach, but an advisory lock only helps if every writer takes it, and the tool that rewrites the file may be anything. Reading the whole file into memory first would narrow the window without closing it, and it would make a single lookup cost as much as the whole file. A second fstat is cheap next to the open and the read that the path already pays for.

The number of attempts has to be bounded, because a writer that never pauses must not hang a caller. I use three. After that, FindPASound returns false and GetPASoundNames returns std::nullopt, which are results that callers already handle: LoadSoundWithVolume tests for false, and frmPA receives an optional. retSample and retHeader are not assigned on that path. If the writer has truncated the file to zero bytes, Usable() fails on the next attempt and the function returns at once.

The samples map needs care too. A sample is currently stored in the index as soon as it is deciphered, if the index is trusted. Another thread that took its status just before the write could then find wrong bytes under the old stamp. Since the check comes before the emplace, such a sample is no longer kept. An index built during a write is probably still filed under the earlier status, but the next attempt sees a different modification time or size and should not match it; that matching has to be confirmed when I make the change.

The header rule has to come through the restructuring intact. Today a unit that is not in firstPositive yields the header only when the walk is Complete, and a unit whose sample runs past the end or cannot be read yields false without it. The flag bListed keeps these two cases apart, since both leave bRead false. The length check and the read move together into ReadSample, so the loop has one outcome to test.

There is one limit. File times tick coarsely, as a few milliseconds can share one value, so two writes within one tick that leave the same size look identical to Unchanged(). A writer that sets the old modification time back would also go unnoticed. I accept both, since the status offers nothing better without bringing back the rename problem.

A test should have one thread rewrite a file in place, alternating between two versions of different sizes with different sample bytes, and pausing longer than a tick between writes. Every true from FindPASound must then carry one version's sample in full, and every list from GetPASoundNames must equal one version's names. A second test should replace the file by rename in a loop and require every lookup to succeed. The existing cases for absent units and for truncated samples should pin the header rule as it stands.

@@ -1,7 +1,8 @@
 // The two readers of the voice source file, over an in-memory index of each file's
 // table. The index answers exactly what a scan from the start would: the first entry
 // of a name with a positive length wins, and a table that breaks off hides every
-// entry from the break on and withholds the header.
+// entry from the break on and withholds the header. A read during which the file was
+// written in place is made again, so that an answer does not mix two tables.
 #include "voice/PaFile.h"
 
 #include <fcntl.h>
@@ -65,6 +66,9 @@
 
 constexpr time_t kRacyWindow = 2;  // seconds
 
+// How often a file that is written while it is read is tried before giving up.
+constexpr int kMaxReads = 3;
+
 bool OlderThan(const timespec& t, const timespec& limit) {
   return t.tv_sec < limit.tv_sec || (t.tv_sec == limit.tv_sec && t.tv_nsec < limit.tv_nsec);
 }
@@ -141,11 +145,28 @@
   int Fd() const { return m_fd; }
   int64_t Size() const { return m_st.st_size; }
 
+  // Whether the contents still look as they did when the file was opened. The change
+  // time is left out: a replacement by rename moves it on the old inode, whose
+  // contents stay whole.
+  bool Unchanged() const {
+    struct stat now {};
+    return fstat(m_fd, &now) == 0 && now.st_size == m_st.st_size && now.st_mtim.tv_sec == m_st.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == m_st.st_mtim.tv_nsec;
+  }
+
  private:
   std::string m_path;
   int m_fd = -1;
   struct stat m_st {};
 };
+
+// The stored bytes at spot. A sample that runs past the end of the file ends the
+// scan there.
+bool ReadSample(const OpenPaFile& file, const SampleSpot& spot, std::vector<uint8_t>& retBytes) {
+  if (spot.lLength > file.Size() - spot.lOffset) return false;
+  retBytes.resize(static_cast<size_t>(spot.lLength));
+  return ReadFileRange(file.Fd(), spot.lOffset, spot.lLength, retBytes.data());
+}
 
 // A sample deciphered before, when the file has not changed since: found with one
 // stat and no open.
@@ -169,39 +190,45 @@
 bool FindPASound(const std::u16string& path, const std::u16string& unit, std::vector<uint8_t>& retSample,
                  PAHEADER& retHeader) {
   if (FindCachedSample(path, unit, retSample, retHeader)) return true;
-  OpenPaFile file(path);
-  if (!file.Usable()) return false;
-  const std::shared_ptr<const PaIndex> index = file.Index();
-
-  const auto it = index->firstPositive.find(unit);
-  if (it == index->firstPositive.end()) {
+  for (int nRead = 0; nRead < kMaxReads; ++nRead) {
+    OpenPaFile file(path);
+    if (!file.Usable()) return false;
+    const std::shared_ptr<const PaIndex> index = file.Index();
+
+    const auto it = index->firstPositive.find(unit);
+    const bool bListed = it != index->firstPositive.end();
+    std::vector<uint8_t> sample;
+    const bool bRead = bListed && ReadSample(file, it->second, sample);
+    // Written meanwhile: the offsets and the bytes may belong to different tables.
+    if (!file.Unchanged()) continue;
     // Not found: the header only when every entry was read.
-    if (index->end == PaScanEnd::Complete) retHeader = index->header;
-    return false;
-  }
-  const SampleSpot spot = it->second;
-  // A sample that runs past the end of the file ends the scan there.
-  if (spot.lLength > file.Size() - spot.lOffset) return false;
-  std::vector<uint8_t> sample(static_cast<size_t>(spot.lLength));
-  if (!ReadFileRange(file.Fd(), spot.lOffset, spot.lLength, sample.data())) return false;
-  // A fresh keystream for every sample.
-  if (index->header.nCipher == 1) CRC4().DecryptByte(sample, kPaCipherKey);
-  if (index->bTrusted) {
-    std::lock_guard<std::mutex> lock(index->sampleMutex);
-    index->samples.emplace(unit, sample);
-  }
-  retSample = std::move(sample);
-  retHeader = index->header;
-  return true;
+    if (!bListed && index->end == PaScanEnd::Complete) retHeader = index->header;
+    if (!bRead) return false;
+    // A fresh keystream for every sample.
+    if (index->header.nCipher == 1) CRC4().DecryptByte(sample, kPaCipherKey);
+    if (index->bTrusted) {
+      std::lock_guard<std::mutex> lock(index->sampleMutex);
+      index->samples.emplace(unit, sample);
+    }
+    retSample = std::move(sample);
+    retHeader = index->header;
+    return true;
+  }
+  return false;
 }
 
 std::optional<std::vector<std::u16string>> GetPASoundNames(const std::u16string& path, PAHEADER& retHeader) {
-  OpenPaFile file(path);
-  if (!file.Usable()) return std::nullopt;
-  const std::shared_ptr<const PaIndex> index = file.Index();
-  if (index->end != PaScanEnd::Complete || index->header.lEntryCount <= 0) return std::nullopt;
-  retHeader = index->header;
-  return index->names;
+  for (int nRead = 0; nRead < kMaxReads; ++nRead) {
+    OpenPaFile file(path);
+    if (!file.Usable()) return std::nullopt;
+    const std::shared_ptr<const PaIndex> index = file.Index();
+    // Written meanwhile: the names may come from two tables.
+    if (!file.Unchanged()) continue;
+    if (index->end != PaScanEnd::Complete || index->header.lEntryCount <= 0) return std::nullopt;
+    retHeader = index->header;
+    return index->names;
+  }
+  return std::nullopt;
 }
 
 }  // namespace ekoto
